When count_block_runs() counts on workers, each block makes the scan look through all of the text still held, even if the block's blank line comes after a few bytes. Where many small blocks stand before a large one, the large block's lines are therefore scanned again for every small block, and the count can take far longer with workers than without. Blocks shorter than one range should not cause later blocks to be scanned, and the scan past a longer block should stay in proportion to that block. Large blocks must still be counted on several workers, with unchanged results.

The scan_block_lines() overload that takes workers divides the whole of `text` by the number of ranges and hands out all the ranges at once. It then walks over the results and returns at the first range whose `bytes` fall short of its length. The returned count is right, because a range only counts where every range before it ran to its end. The trouble is the work done in the ranges behind that point, which is simply thrown away.

That loss would be harmless if it happened once per piece, but count_runs() calls the scan once for each stretch of a block. After a blank line it calls again with the rest of the window's lines, and the next call again spreads its ranges over everything that is left. A range stops at its own first blank line, so text made only of small blocks hides the problem. It shows when a large block follows small ones, because the ranges that land inside the large block run to their ends every time.

Take four workers, a `least_range_bytes` of 1 MiB and 32 MiB of text, whose first half is blocks of 64 bytes with their blank lines and whose second half is one block. The first call makes four ranges of about 8 MiB. The first two stop almost at once, while the last two scan about 16 MiB of the large block, all to count 64 bytes. There are 262144 such small blocks, and every call whose text still begins in the first half scans more than 10 MiB of the large block. That adds up to more than 2.5 TiB of scanning for 32 MiB of input.

The plain scan would pass over those bytes about once. So this is a defect in how the work is divided, and it makes the version with workers quadratic where the version without them is linear. The input pieces are 32 MiB by default, so a single piece is large enough to hit it.

The cause is that the present code picks its ranges from the length of the text, which says nothing about the length of the block. The only evidence about the block is how much of it has already been found without a blank line. I want the scan to reach ahead in proportion to that amount, so that guessing wrong costs no more than a fixed multiple of what the block has already cost.

Concretely, the calling thread scans a first range of `least_range_bytes`, cut at a line end, on its own. If a blank line turns up there, the scan is over and no range has been handed out. Otherwise the scan goes on in rounds of at most one range per worker, and the cut length of a range is limited to the bytes of the block known before the round. One worker then never scans much more in a round than the block has already proved to hold, apart from the rest of the line at which its range is cut.

For the same 32 MiB, each small block is now counted by the calling thread, which stops at that block's blank line. When the large block's turn comes, its 16 MiB are counted as 1 MiB alone, then four ranges of about 1 MiB, then four of about 2.75 MiB. The longest path through this is about 4.75 MiB, where four equal ranges would take 4 MiB. I accept that small loss in exchange for a bound on the waste.

A block can also span several pieces, and then the first range would be scanned alone again at the start of each piece, although the block is already known to be large. I therefore let count_runs() keep the bytes of the current run beside its lines and pass them to the scan. Once they reach `least_range_bytes`, the next piece goes straight into a round with the workers. The bytes are reset in `end_run` together with `run.lines`, so they never carry over into the next block.

One alternative is to keep the division as it is and let later ranges stop when an earlier one has met its blank line. That needs a shared flag and a scan that looks at the flag now and then. It would still build the ranges and wake the workers for every block of a few lines, and how much it saves would depend on timing. Rounds need no shared state between the ranges and scan the same bytes on every run.

A simpler alternative is to scan the first range alone and hand out all the rest at once. That cures the tiny blocks, but a block just over the first range would still send the workers through the entire remainder. Limiting each range by what is known costs one std::clamp() and covers that case too. The limits passed to it are always in order: rounds start only when the block already has at least `least_range_bytes` before this text, or when the first range has run through at least that many bytes.

The public signature and its results have to stay the same, since the function is declared in block_scan.h and its result is promised to equal the plain scan's. The rounds therefore go into a helper of this file, and the existing overload calls it with no bytes before the text. With a single worker, or a text shorter than two least ranges, the plain scan still does the whole job, as today.

A tiny case helps to check the boundaries: two workers, a `least_range_bytes` of 4 and the text "a\n\nb\nc\nd\n", which is 9 bytes. Today the ranges are bytes 0 to 5 and 5 to 9; the first gives one line and 2 bytes, and the second's two lines are counted and dropped. With the first range scanned alone, the cut is again at byte 5, the scan finds one line and 2 bytes, and it returns before any round. The caller gets the same one line and 2 bytes either way.

The other boundary is a blank line exactly at the start of a range. That range then reports no lines and 0 bytes, so the round adds nothing for it and reports that the block has ended, with `bytes` at the blank line. If the text runs out first, `bytes` reaches text.size(), which is how count_runs() tells that the block may go on in the next piece. One small cost remains: cutting the first range looks for the end of the line at that distance, which only matters if that line is very long.

A test should pin down equality rather than time. It should compare both overloads over texts with the blank line in the first range, exactly on a cut, inside a later round and absent, using a very small `least_range_bytes` and several worker counts. A second test should run count_block_runs() with small pieces, so that a block longer than `least_range_bytes` spans several of them and small blocks follow it, and compare `first_line` and `lines` with a count without workers. Those cases exercise both the growth of the rounds and the reset of the run's bytes.

@@ -76,21 +76,24 @@
   return lf == std::string_view::npos ? text.size() : lf + 1;
 }
 
-// scan_block_lines() of `text` in ranges of at least `least_range_bytes`,
-// cut at line ends, one range a worker: a range's lines count where every
+namespace {
+
+// One round of scan_in_rounds(): scans `text` from the line start `bytes`
+// on in ranges of `range_bytes`, each with the rest of the line it is cut
+// in, one range a worker at most. Adds the lines found before a blank line
+// to `lines` and their bytes to `bytes`: a range's lines count where every
 // range before it ran to its end, as one scan would have gone on into it.
-size_t scan_block_lines(std::string_view text, size_t& bytes, Workers& workers,
-                        size_t least_range_bytes) {
-  const size_t count =
-      std::min<size_t>(workers.count(), text.size() / least_range_bytes);
-  if (count < 2) return scan_block_lines(text, bytes);
+// Returns false when a blank line ended them.
+bool scan_round(std::string_view text, size_t range_bytes, Workers& workers,
+                size_t& bytes, size_t& lines) {
   // A range of the text, and its lines before a blank line.
   struct ScanRange {
     size_t begin, end, lines, bytes;
   };
   std::vector<ScanRange> ranges;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = line_cut(text, at + text.size() / count);
+  for (size_t at = bytes;
+       at < text.size() && ranges.size() < workers.count();) {
+    const size_t end = line_cut(text, at + range_bytes);
     ranges.push_back({at, end, 0, 0});
     at = end;
   }
@@ -99,16 +102,52 @@
     range.lines = scan_block_lines(
         text.substr(range.begin, range.end - range.begin), range.bytes);
   });
-  size_t lines = 0;
   for (const ScanRange& range : ranges) {
     lines += range.lines;
-    if (range.bytes < range.end - range.begin) {
-      bytes = range.begin + range.bytes;
-      return lines;
-    }
-  }
-  bytes = text.size();
+    bytes += range.bytes;
+    if (range.bytes < range.end - range.begin) return false;
+  }
+  return true;
+}
+
+// scan_block_lines() of `text`, which goes on with a block that has
+// `before` bytes in front of it, on workers. What is scanned past the
+// block's end is scanned again for the blocks that follow, so the scan
+// reaches ahead only as the block proves to be long: the first
+// `least_range_bytes` of a block are scanned on the calling thread alone,
+// and then come rounds of ranges, each range cut at no more bytes than the
+// block is known to have. Many small blocks before a large one thus do not
+// have the large one scanned once for each of them.
+size_t scan_in_rounds(std::string_view text, size_t before, size_t& bytes,
+                      Workers& workers, size_t least_range_bytes) {
+  if (workers.count() < 2 || text.size() / least_range_bytes < 2) {
+    return scan_block_lines(text, bytes);
+  }
+  bytes = 0;
+  size_t lines = 0;
+  if (before < least_range_bytes) {
+    const size_t end = line_cut(text, least_range_bytes);
+    lines = scan_block_lines(text.substr(0, end), bytes);
+    if (bytes < end) return lines;
+  }
+  while (bytes < text.size()) {
+    // The rest shared out evenly, within the bounds. The block has at least
+    // `least_range_bytes` by now, so the bounds are in order.
+    const size_t range_bytes =
+        std::clamp<size_t>((text.size() - bytes) / workers.count(),
+                           least_range_bytes, before + bytes);
+    if (!scan_round(text, range_bytes, workers, bytes, lines)) break;
+  }
   return lines;
+}
+
+}  // namespace
+
+// scan_block_lines() of `text` on workers, as the start of a block: in
+// ranges cut at line ends, handed out in rounds (scan_in_rounds()).
+size_t scan_block_lines(std::string_view text, size_t& bytes, Workers& workers,
+                        size_t least_range_bytes) {
+  return scan_in_rounds(text, 0, bytes, workers, least_range_bytes);
 }
 
 namespace {
@@ -119,10 +158,12 @@
                 size_t least_range_bytes) {
   std::string_view line;
   if (!window.next_line(line)) return !window.failed();  // the list line
-  BlockRun run{0, 0};  // no lines: between runs
+  BlockRun run{0, 0};    // no lines: between runs
+  size_t run_bytes = 0;  // the bytes of the run's lines so far
   auto end_run = [&] {
     if (run.lines > 0 && run.lines >= min_lines) runs.push_back(run);
     run.lines = 0;
+    run_bytes = 0;
   };
   do {
     for (std::string_view text; !(text = window.lines()).empty();) {
@@ -142,9 +183,11 @@
       size_t bytes = 0;
       const size_t count =
           workers != nullptr
-              ? scan_block_lines(text, bytes, *workers, least_range_bytes)
+              ? scan_in_rounds(text, run_bytes, bytes, *workers,
+                               least_range_bytes)
               : scan_block_lines(text, bytes);
       run.lines += count;
+      run_bytes += bytes;
       window.skip(bytes, count);
       if (bytes < text.size()) end_run();  // a blank line follows
     }
